A TMaskEdit that has been made read-only with setReadOnly can still be changed by the user. Typing, Delete, Backspace, cut, paste, the middle mouse button and the context menu all alter its digits, so a value meant only for display can be lost by accident. In a read-only field the user should still be able to move the caret, select and copy, but not change the text. Keys that would edit should be left to the parent widget, and the context menu should offer just Copy and Select All. The program must still be able to set the mask and the value.

TMaskEdit does its own editing. The comment at the top says how: the editing methods take a copy of the edit text, change characters in it and write it back through setEditText. That keeps each change inside the mask, but it also bypasses the place where QLineEdit honours its read-only state. QLineEdit refuses the user's edits in its own key, paste and cut handling, whereas a program that sets the text is always obeyed. To QLineEdit, everything this class writes looks like the program setting the text.

None of the places that start an edit makes up for this. keyPressEvent goes straight to testing for the cut key, cutMasked asks only whether something is selected, and pasteMasked begins by blanking the selection. The context menu enables Cut and Delete according to the selection, and Paste according to whether the clipboard holds text. isReadOnly() is not consulted in any of them, so setReadOnly(true) has no effect on these edits.

Take the mask "!99;1;0", which gives two positions with '0' as the blank, and a read-only field that holds "12" with both digits selected. Today the Delete entry is enabled because there is a selection, and choosing it calls blankSelection, which leaves "00". With the change the menu has no Delete entry, and blankSelection returns before it reads the selection, so the field still holds "12".

Paste is worse, because it can replace the value with another plausible one. With the same field and "34" on the clipboard, pasteMasked first blanks the selection and then fetches the clipboard text, so the field ends up as "34". Nothing tells the user that a display value has been overwritten. With the check at the top of pasteMasked, neither step happens and "12" stays selected.

The tempting single fix is to put the check into setEditText, since the edits are all written back through it. That would be wrong, because the program's own setText and setEditMask go through it as well, and a read-only field is exactly the kind that a program fills and the user only reads. The check has to sit where the user's action arrives, not where the text is finally written.

For keys I put the check at the start of keyPressEvent. In a read-only field, a key that isNavigation accepts goes on to QLineEdit::keyPressEvent, so moving the caret, selecting and copying work as before. Any other key is ignored, and the function returns before the branch for the cut key and whatever follows it. An editable field skips this block, so its key handling does not change.

Ignoring the event is a deliberate choice over accepting it silently. The field has no use for the key, so the parent widget gets the chance to handle it. This does mean that Delete or a digit pressed in a read-only field can reach the parent, and a form that attaches its own meaning to such a key will now see it. I think that is right for a field that merely displays a value, and it also avoids a beep for a key that is not wrong, just not meant for this field.

The key check alone is not enough, because blankSelection, cutMasked and pasteMasked are also called directly by the menu entries, and pasteMasked serves the middle button too. I therefore check in these three methods as well. For the middle button the check in pasteMasked is sufficient, because that is the method through which the X11 selection is pasted.

In cutMasked the check must come before the copy. The comment there says that it copies before blanking, so relying on the check in blankSelection would keep the digits but still replace the clipboard contents. A cut that is refused should leave both alone. Someone who wants the digits from a read-only field can use Copy, which stays available.

In the context menu I leave out Cut, Paste and Delete when the field is read-only, rather than showing them disabled. A disabled entry suggests that selecting something or filling the clipboard would bring it to life, and here neither would. QLineEdit's standard menu also omits its editing entries for a read-only field, so the result should look familiar. Copy is still enabled only with a selection, and Select All follows the separator as before. For an editable field the entries, their order and their enabled states remain as they are.

There is a narrower case that justifies the checks in the methods even though the menu hides the entries. The menu runs its own event loop while it is open, so a timer or an incoming result can make the field read-only after the entries have been built. If the user then picks Delete, blankSelection runs with a state that differs from the one the menu saw. Reading isReadOnly() at the moment of the edit settles that without any need to update or close the menu.

A test should set the mask and the value, call setReadOnly(true), and then send a digit, Delete, Backspace, cut and paste, with and without a selection. After each of them EditText() must be unchanged, and after a cut the clipboard must be unchanged too. It should also check that select all followed by copy still delivers the digits, that setText still changes a read-only field, and that typing works again after setReadOnly(false). The existing use of the class sets a mask and values and reads Text(), and none of that touches the read-only state.

@@ -4,6 +4,11 @@
  * methods, which take a copy of the edit text, change characters in it and write it back through
  * setEditText. The mask has to be set before a value: until then there are no positions to hold
  * one.
+ *
+ * QLineEdit's read-only state stops the editing that QLineEdit does itself, but not a call of its
+ * setText, and that is what every change here comes down to. So the user's ways of editing check
+ * isReadOnly() themselves. setEditText does not, because setEditMask and setText go through it
+ * too, and the program may fill a field that the user can only read.
  */
 #include "forms/widgets/MaskEdit.h"
 
@@ -103,6 +108,17 @@
 
 void TMaskEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (isReadOnly()) {
+        // Moving the caret, selecting and copying leave the text alone and stay available.
+        // Any other key is of no use here, so the parent widget may have it; there is no beep,
+        // since the key is not a wrong one for the mask.
+        if (isNavigation(event))
+            QLineEdit::keyPressEvent(event);
+        else
+            event->ignore();
+        return;
+    }
+
     // Tested before Key_Delete, because Shift+Delete is a cut key on some platforms and would
     // otherwise only blank.
     if (event->matches(QKeySequence::Cut))
@@ -139,6 +155,10 @@
 
 void TMaskEdit::blankSelection()
 {
+    // The context menu calls this directly, and the field may have become read-only while the
+    // menu was open.
+    if (isReadOnly())
+        return;
     // Callers make sure that something is selected; selectionStart() is -1 otherwise.
     const int start = selectionStart();
     QString raw = EditText();
@@ -167,7 +187,9 @@
 
 void TMaskEdit::cutMasked()
 {
-    if (!hasSelectedText())
+    // Checked here and not left to blankSelection: a refused cut must not replace what the
+    // clipboard holds either.
+    if (isReadOnly() || !hasSelectedText())
         return;
     // Copies before blanking, while the selected characters are still there; blanks among them are
     // copied as they stand.
@@ -177,6 +199,9 @@
 
 void TMaskEdit::pasteMasked(QClipboard::Mode mode)
 {
+    // Covers the middle mouse button as well as a menu opened before the field became read-only.
+    if (isReadOnly())
+        return;
     if (hasSelectedText())
         blankSelection();
     const QString pasted = QGuiApplication::clipboard()->text(mode);
@@ -210,11 +235,18 @@
     // with the standard menu's texts and their translations.
     QMenu menu(this);
     const bool selected = hasSelectedText();
-    menu.addAction(QLineEdit::tr("Cu&t"), this, &TMaskEdit::cutMasked)->setEnabled(selected);
+    // A read-only field gets no editing entries at all, like the standard menu. Disabled ones
+    // would suggest that a selection or a filled clipboard could enable them.
+    const bool editable = !isReadOnly();
+    if (editable)
+        menu.addAction(QLineEdit::tr("Cu&t"), this, &TMaskEdit::cutMasked)->setEnabled(selected);
     menu.addAction(QLineEdit::tr("&Copy"), this, &QLineEdit::copy)->setEnabled(selected);
-    menu.addAction(QLineEdit::tr("&Paste"), this, [this] { pasteMasked(QClipboard::Clipboard); })
-        ->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
-    menu.addAction(QLineEdit::tr("Delete"), this, &TMaskEdit::blankSelection)->setEnabled(selected);
+    if (editable) {
+        menu.addAction(QLineEdit::tr("&Paste"), this, [this] { pasteMasked(QClipboard::Clipboard); })
+            ->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        menu.addAction(QLineEdit::tr("Delete"), this, &TMaskEdit::blankSelection)
+            ->setEnabled(selected);
+    }
     menu.addSeparator();
     menu.addAction(QLineEdit::tr("Select All"), this, &QLineEdit::selectAll);
     menu.exec(event->globalPos());
